The conversions between GBK and UTF-8 depend on the platform's iconv offering a converter called exactly "GBK". Where it does not, the strict conversions refuse even plain ASCII, and GbkToUtf8 hands back the raw bytes, which need not be UTF-8. Please make the conversions usable there: accept the other common names of code page 936, let ASCII text convert in both directions when no converter exists, and have GbkToUtf8 give U+FFFD for non-ASCII characters it cannot convert, dropping a cut lead byte at the end. Results with a working "GBK" converter must stay the same.

The three conversion functions each build a Conversion from a pair of encoding names, and the constructor passes that pair straight to iconv_open. The GBK side is always spelled "GBK". If the platform's iconv does not know that spelling, ok() is false and Run returns std::nullopt before it looks at the input. One missing name therefore disables every conversion, whatever the text holds.

The callers then see two different failures. Utf8ToGbk and GbkToUtf8Strict return the empty optional, which their header describes as meaning that the text is invalid or cannot be expressed. For "English.ini" neither is true, because ASCII has the same bytes in both encodings. GbkToUtf8 instead falls back to std::string(gbk) through value_or, so ASCII survives, but GBK characters come out as raw GBK bytes in a string that the rest of the program takes for UTF-8.

Take the bytes 61 D6 D0 62 on a platform without a converter. Today GbkToUtf8 returns those four bytes unchanged. D6 would have to open a two-byte UTF-8 sequence and D0 is no continuation byte, so the result is malformed UTF-8. The header promises that bytes which form no GBK character become U+FFFD, so a caller has no reason to expect this. With the new fallback the result is 61 EF BF BD 62, which is "a", one replacement character and "b".

The first remedy is to look for the converter under more names. Implementations of iconv differ in what they call code page 936, and CP936, MS936 and WINDOWS-936 are established aliases. I keep "GBK" at the front of kGbkNames and try the others only when iconv_open rejects the earlier ones. A platform that knows "GBK" thus opens the same converter as now, and its results do not move.

I leave GB18030 and GB2312 out of the list, although both are close relatives. GB18030 has four-byte sequences, so Utf8ToGbk could return text that is not GBK and GbkToUtf8Strict could accept text that is not GBK either. GB2312 covers fewer characters and would reject valid ones. A converter for code page 936 under another name is a fair substitute, while a converter for a different encoding is not. Some implementations probably differ between GBK and CP936 on single byte 0x80, but that matters only where "GBK" is missing and the header names code page 936 anyway.

Trying several names means that the constructor can no longer take a finished pair of names, because the GBK name may stand on either side. I give it a Direction instead, and OpenConverter puts each candidate name on the correct side. The failure value stays the same (iconv_t)-1, so the destructor's test with ok() still closes a descriptor only when one was opened. A rejected iconv_open leaves nothing to release, so the loop can simply move on to the next name.

The second remedy is for platforms where none of the names works. Run then returns the input itself if IsAscii accepts it, and the empty optional otherwise. Utf8ToGbk("English.ini") yields "English.ini" in that situation, where today it yields std::nullopt. Text with any byte from 0x80 upward still gives the empty optional from the strict functions, because without a converter nothing can vouch for it. I put this in Run and not in each function so that both directions share one rule.

GbkToUtf8 must always return a string, so it needs one more step. When Run comes back empty, ReplaceNonAscii builds the result from the bytes alone. This replaces the raw copy in value_or altogether, and it also covers the case where a converter exists but Run gives up for some other reason. In that case too, returning raw GBK as if it were UTF-8 would be wrong.

Replacing byte by byte would be simpler, but it would misread GBK. The second byte of a GBK character can lie in the ASCII range, from 0x40 to 0x7E. The pair 81 5C is one character, yet a bytewise loop would produce U+FFFD followed by a backslash that the text never contained. ReplaceNonAscii therefore consumes a lead byte from 0x81 to 0xFE together with a trail byte from 0x40 to 0xFE, except 0x7F, and writes a single U+FFFD for the pair.

The remaining inputs follow the header's description of GbkToUtf8. The bytes 0x80 and 0xFF cannot lead a character, so each becomes one U+FFFD. A lead byte before an unsuitable byte becomes U+FFFD by itself, and the following byte is examined afresh, so D6 20 keeps its space. A lead byte at the very end is dropped: D6 D0 CE becomes one U+FFFD and nothing for CE. The check for the end comes before the trail byte is read, so the loop never reads past the view.

The callers need no change. The language code tries GbkToUtf8Strict on a saved name and then adds the same name as UTF-8 only if it differs from the first entry, so an ASCII name that now converts does not appear twice. It also falls back to the untouched file name when Utf8ToGbk is empty, and for ASCII that equals the new result. On a platform with none of the names, each conversion now makes four failed iconv_open calls instead of one, which is acceptable for texts of this kind.

The existing conversion tests should pin down the ordinary case, including the replacement of FF, the rejection of a cut lead byte in the strict function and round trips of Chinese text. The fallback is harder to reach, because a test through the public functions cannot take away the platform's converter. On a platform without one, the cases worth checking are ASCII in both directions, 61 D6 D0 62, the pair 81 5C, and a lead byte at the end. The comment above Run and the one inside GbkToUtf8 also have to describe the new behaviour, since they would otherwise be incomplete or wrong.

@@ -10,10 +10,57 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The names iconv implementations give code page 936, in the order they are tried.
+constexpr const char* kGbkNames[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+
+enum class Direction { kGbkToUtf8, kUtf8ToGbk };
+
+// A converter under the first name the platform knows, or (iconv_t)-1 when it knows none.
+iconv_t OpenConverter(Direction direction) {
+    const auto none = reinterpret_cast<iconv_t>(-1);
+    for (const char* gbk : kGbkNames) {
+        const iconv_t cd = direction == Direction::kGbkToUtf8 ? iconv_open("UTF-8", gbk)
+                                                              : iconv_open(gbk, "UTF-8");
+        if (cd != none) return cd;
+    }
+    return none;
+}
+
+// ASCII text has the same bytes in GBK and in UTF-8.
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+bool IsGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+bool IsGbkTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// GBK text as UTF-8 without a converter: ASCII stays, every other character becomes U+FFFD and a
+// lead byte cut off at the end is dropped.
+std::string ReplaceNonAscii(std::string_view gbk) {
+    std::string output;
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(gbk[i]);
+        if (byte < 0x80) {
+            output += gbk[i];
+            continue;
+        }
+        const bool lead = IsGbkLead(byte);
+        if (lead && i + 1 == gbk.size()) break;
+        output += kReplacementCharacter;
+        // The trail byte may look like ASCII, so it has to go together with its lead byte.
+        if (lead && IsGbkTrail(static_cast<unsigned char>(gbk[i + 1]))) ++i;
+    }
+    return output;
+}
+
 // One iconv conversion, closed when it goes out of scope.
 class Conversion {
   public:
-    Conversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Conversion(Direction direction) : cd_(OpenConverter(direction)) {}
     ~Conversion() {
         if (ok()) iconv_close(cd_);
     }
@@ -24,8 +71,12 @@
 
     // Empty on the first sequence that cannot be converted, unless replaceInvalid: then an invalid
     // byte becomes U+FFFD and an incomplete sequence at the end is dropped.
+    // Without a converter, ASCII text is returned as it is and any other text gives empty.
     std::optional<std::string> Run(std::string_view input, bool replaceInvalid) {
-        if (!ok()) return std::nullopt;
+        if (!ok()) {
+            if (IsAscii(input)) return std::string(input);
+            return std::nullopt;
+        }
         std::string output;
         char* in = const_cast<char*>(input.data());  // iconv takes char** but does not write
         size_t inLeft = input.size();
@@ -57,16 +108,20 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-    // Without a GBK converter at all, ASCII (keys, English texts) still reads correctly.
-    return Conversion("UTF-8", "GBK").Run(gbk, true).value_or(std::string(gbk));
+    if (std::optional<std::string> utf8 = Conversion(Direction::kGbkToUtf8).Run(gbk, true)) {
+        return *utf8;
+    }
+    // Without a GBK converter at all, ASCII (keys, English texts) still reads correctly, and the
+    // result is valid UTF-8 in any case.
+    return ReplaceNonAscii(gbk);
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
-    return Conversion("GBK", "UTF-8").Run(utf8, false);
+    return Conversion(Direction::kUtf8ToGbk).Run(utf8, false);
 }
 
 std::optional<std::string> GbkToUtf8Strict(std::string_view gbk) {
-    return Conversion("UTF-8", "GBK").Run(gbk, false);
+    return Conversion(Direction::kGbkToUtf8).Run(gbk, false);
 }
 
 bool IsUtf8(std::string_view text) {
